When a launcher has to be killed, the `scancel` command that `remedy` offers can be wrong or missing. Any line with ": job 3" in it counts, even from the user's own program. An allocation that salloc grants at once is not noticed, and with two jobs only the later one is named. A revoked allocation is still offered, and another `stop` after the kill can make the command vanish.

Please let `remedy` name the jobs that srun and salloc themselves announce, several in one command if need be, without allocations reported as revoked. Users paste this command, so it must be right.

The purpose of `slurmJob` is narrow: after a SIGKILL, `remedy` puts it behind "scancel " so that the user can take back what the launcher has left in the queue. The user will probably paste that command without thinking about it. A wrong number is therefore worse than no number, and a missing number leaves a job that nobody knows about. Both happen with the way `tell` reads lines today.

At present `tell` searches each line for two keys, "Pending job allocation " and ": job ", at any position and without asking who printed the line. The digits behind a key replace whatever `slurmJob` held before. The launcher's output also carries what the started program prints, so the second key is far too generous. A program that prints "worker: job 3 finished" sets `slurmJob` to "3", and after a kill the user is told to run "scancel 3". If srun announced job 4711 before that, its number is lost.

The keys also miss a common case. When resources are free, salloc does not print a pending message; it says "salloc: Granted job allocation 4711". That line contains neither key, because the text after the colon is "Granted" and not "job". `slurmJob` stays empty and `remedy` returns `std::nullopt`, although an allocation exists.

The third weakness is the overwriting. A wrapper script that starts two sruns side by side leads to "srun: job 4711 queued and waiting for resources" and the same line for 4712. Today only 4712 survives, so the command takes back one job and leaves the other. Conversely, "salloc: Job allocation 4711 has been revoked." changes nothing, because the key is lower case and the line has "Job". A job that is already gone is then still offered.

There is one more way to lose the command, and it lies in `stop`. Its timer assigns `killed = process.running()`. If `stop` is called again after the SIGKILL, the timer is set once more, and two seconds later the process has normally been collected. The assignment then turns `killed` back to false, and `remedy` has nothing to say about a launcher that was in fact killed. Since `killed` records something that has happened, it should only ever go from false to true, just as `stopped` already does a few lines above.

For the recognition I want the speaker to be part of the match. A line counts when it contains "srun: " or "salloc: " and one of a few known phrases follows directly, with an optional "error: " in between. A small table holds the phrases, each with the words before the number, a required ending where one is needed, and whether the job is held afterwards. Another wording then costs one row. Simply lengthening the two present keys would fix the false match, but it could not express that a line takes a job away.

I do not insist that the speaker stands at the start of the line. Some launchers can tag the output of their processes with a prefix, and today's search tolerates that, so giving it up would lose jobs that are found now. Instead, the name must start a word: a letter, a digit, an underscore or a hyphen before it disqualifies it. "[0]: srun: job 4711 queued" is still understood, whereas "mysrun: job 3 done" is not.

The rule for forgetting a job needs care. It is tempting to drop it at "salloc: Relinquishing job allocation 4711", but that line announces an intention. As far as I know, salloc prints it before it asks the controller to end the job. A salloc that hangs at that point, because the controller does not answer, is exactly the one that gets SIGKILL after two seconds. Forgetting the number there would remove the remedy in the case it exists for, so only "has been revoked" clears a job. Naming a job that has just ended is the lesser evil, since there is nothing left for scancel to cancel.

The same thinking applies to several sruns that run one after the other. srun does not reliably say that its job is over, so earlier numbers stay in the command. That makes the command longer than strictly needed, but it does not leave a job out, and these are jobs that the launcher itself has announced.

For storage I keep the string `slurmJob` and let it hold the numbers with a blank between them. This is how scancel accepts several jobs, so `remedy` can go on returning "scancel " + slurmJob, and a single job gives the same text as before. A vector would be the more obvious type, but it would change the class declaration for the sake of a list that is almost always one entry long. Adding and removing must compare whole numbers, since a plain substring search would find 471 inside 4711. A small lookup that walks from blank to blank takes care of that.

Repetition is normal here. srun first says that job 4711 is queued and later that it "has been allocated resources", and both lines match the same row. The number must be added only once. When a job is removed, the blank next to it must go too: taking 4712 out of "4711 4712" has to leave "4711", and taking out the only job has to leave an empty string, because `remedy` tests `slurmJob.empty()`.

Two traces make the difference clear. With "srun: job 4711 queued and waiting for resources", then "srun: job 4712 queued and waiting for resources", then "worker: job 3 finished", the present code ends with "3" and offers "scancel 3". The new code ends with "4711 4712" and offers "scancel 4711 4712". With "salloc: Granted job allocation 4711" alone, the present code offers nothing and the new code offers "scancel 4711". If the revoked line for 4711 follows, the new code is back at an empty string and offers nothing.

Nothing changes for the handler: `tell` still passes each line on as it got it, after looking at it. A caller notices the difference only in what `remedy` returns. One narrowing is deliberate: "Pending job allocation 4711" without "salloc: " before it no longer counts. The phrases themselves come from my knowledge of Slurm's messages, so it is worth checking them against the Slurm versions in use.

Tests should use a launcher that ignores SIGTERM and prints chosen lines, so that it is killed and `remedy` speaks. They should pin down the single queued job with its unchanged text, two jobs in the order they appeared, the repeated announcement, the granted allocation, the revoked one, and the foreign ": job 3" line. One more case should call `stop` again after the kill, let the delay pass, and expect the command to be still there.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's launcher as a child process, with one pipe for its input and one for its output.
  * writeSome feeds the input text without blocking and closes the pipe when done. waitToRead and
- * readSome cut the output into lines for tell, which notes a Slurm job number before passing each
- * line to the handler. stop sends SIGTERM and, if the launcher still runs after maxStop, SIGKILL.
+ * readSome cut the output into lines for tell, which keeps account of the Slurm jobs that srun and
+ * salloc announce before passing each line to the handler; remedy names these jobs. stop sends
+ * SIGTERM and, if the launcher still runs after maxStop, SIGKILL.
  * collect runs when the child has ended; it reads what is left and reports the end.
  */
 #include "backend/jobs/launcher.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,88 @@
 constexpr std::size_t maxLine = 4096;
 // How long a launcher that was asked to end may take.
 constexpr auto maxStop = std::chrono::seconds(2);
+
+// How srun and salloc speak of a job: the words, its number, the ending.
+struct SlurmPhrase {
+    std::string_view words;
+    std::string_view ending; // empty: any
+    bool held;               // whether the job waits or runs after that
+};
+
+// "Relinquishing job allocation 4711" is left out on purpose: salloc says so before it gives the
+// job back, and may be killed while it still tries.
+constexpr std::array<SlurmPhrase, 4> slurmPhrases{{
+    {"job ", "", true},
+    {"Pending job allocation ", "", true},
+    {"Granted job allocation ", "", true},
+    {"Job allocation ", " has been revoked", false},
+}};
+
+// What a line tells of a job.
+struct SlurmNews {
+    std::string job;
+    bool held;
+};
+
+// Understands what stands behind the name of srun or salloc.
+std::optional<SlurmNews> understand(std::string_view said) {
+    constexpr std::string_view error = "error: ";
+    if (said.starts_with(error)) said.remove_prefix(error.size());
+    for (const SlurmPhrase& phrase : slurmPhrases) {
+        if (!said.starts_with(phrase.words)) continue;
+        const std::string_view rest = said.substr(phrase.words.size());
+        const std::string_view job = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (job.empty() || !rest.substr(job.size()).starts_with(phrase.ending)) continue;
+        return SlurmNews{std::string(job), phrase.held};
+    }
+    return std::nullopt;
+}
+
+// Whether a word can start at this place: "mysrun: " is not "srun: ".
+bool startsWord(std::string_view line, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(line[at - 1]);
+    return !std::isalnum(before) && before != '_' && before != '-';
+}
+
+// Finds what srun or salloc says in a line. Another launcher may have put a mark of its own before
+// their names.
+std::optional<SlurmNews> findNews(std::string_view line) {
+    for (const std::string_view speaker : {"srun: ", "salloc: "}) {
+        for (std::size_t at = line.find(speaker); at != std::string_view::npos;
+             at = line.find(speaker, at + 1)) {
+            if (!startsWord(line, at)) continue;
+            if (auto news = understand(line.substr(at + speaker.size()))) return news;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a job stands among numbers with one blank between them; npos when it is not there. Whole
+// numbers are compared, so 471 is not found in 4711.
+std::size_t findJob(std::string_view jobs, std::string_view job) {
+    for (std::size_t begin = 0; begin < jobs.size();) {
+        const std::size_t end = std::min(jobs.size(), jobs.find(' ', begin));
+        if (jobs.substr(begin, end - begin) == job) return begin;
+        begin = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+void addJob(std::string& jobs, const std::string& job) {
+    if (findJob(jobs, job) != std::string_view::npos) return;
+    if (!jobs.empty()) jobs += ' ';
+    jobs += job;
+}
+
+void removeJob(std::string& jobs, const std::string& job) {
+    const std::size_t at = findJob(jobs, job);
+    if (at == std::string_view::npos) return;
+    // The blank behind the number goes with it; behind the last number there is none, and the one
+    // before it goes instead.
+    jobs.erase(at, job.size() + 1);
+    if (jobs.ends_with(' ')) jobs.pop_back();
+}
 
 } // namespace
 
@@ -115,16 +199,16 @@
 }
 
 // "srun: job 4711 queued and waiting for resources", "salloc: Pending job allocation 4711"; then
-// "srun: job 4711 has been allocated resources".
+// "srun: job 4711 has been allocated resources", "salloc: Granted job allocation 4711"; at the end
+// perhaps "salloc: Job allocation 4711 has been revoked."
 void Launcher::tell(const std::string& line) {
-    // Both keys are tried, and a later line overwrites the number. "salloc: Pending job allocation
-    // 4711" and "srun: job 4711 queued" both give "4711".
-    for (const std::string_view key : {"Pending job allocation ", ": job "}) {
-        const std::size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        const std::size_t begin = at + key.size();
-        const std::size_t end = std::min(line.size(), line.find_first_not_of("0123456789", begin));
-        if (end > begin) slurmJob = line.substr(begin, end - begin);
+    // slurmJob holds the numbers of all jobs that are held, in the order in which they were first
+    // announced, with a blank between them: "4711 4712".
+    if (const std::optional<SlurmNews> news = findNews(line)) {
+        if (news->held)
+            addJob(slurmJob, news->job);
+        else
+            removeJob(slurmJob, news->job);
     }
     handle.line(line);
 }
@@ -135,14 +219,16 @@
     stopped = stopped || process.running();
     process.signal(SIGTERM);
     patience.after(maxStop, [this] {
-        // killed is true only if the launcher outlived the delay.
-        killed = process.running();
+        // killed is true only if the launcher outlived the delay. It stays true when stop is called
+        // once more and this finds the launcher ended.
+        killed = killed || process.running();
         process.signal(SIGKILL);
     });
 }
 
 std::optional<std::string> Launcher::remedy() const {
-    // A command is given only after SIGKILL, and only when srun or salloc printed a job number.
+    // A command is given only after SIGKILL, and only when srun or salloc announced a job that was
+    // not revoked since. scancel takes several numbers just as slurmJob holds them.
     if (!killed || slurmJob.empty()) return std::nullopt;
     return "scancel " + slurmJob;
 }
